Focus minutes can land on the wrong day or hour, or go missing, at unusual times. Some time zones change their offset inside a local hour, for example at 00:01 or at half past. Today the rest of that hour is still booked under the old offset, so focus can even count on the wrong day. A range whose days lie at the very ends of what the clock can represent, as a hand-edited file may cause, overflows and can lose the focus of every session. Focus should follow the wall clock across such changes, and such ranges should work normally.

The focus figures come from `spreadFocus`, which walks a session's span in steps. Each step reads the wall clock at `at`, computes `toNextHour` from that reading, and ends at `next`, the earlier of the span's end and the next full hour. The minutes of the step all go to the day read at its start. That is right only if the offset stays the same for the whole step, and the comment above the lambda says so: it takes hour boundaries to be where the offset may change.

Real time zone rules do not guarantee that. Some zones have switched at 00:01 local time, and others at half past the hour. In such a step `toNextHour` is computed with the old offset, and the part after the switch is counted under a reading that no longer holds. Nothing fails visibly, because the total minutes stay correct and only their placement is wrong.

Take a zone that goes from UTC-2:30 to UTC-3:30 when its clock reads 00:01 on a Sunday, and a session without pauses that runs for 60 minutes from that Sunday's midnight. Today the reading is 00:00, `toNextHour` is one hour, and all 60 minutes go to Sunday. In fact the clock shows Sunday for one minute and then jumps back to 23:01 on Saturday. With a step that stops at the switch, one minute goes to Sunday at hour 0. The next step reads 23:01 and puts the remaining 59 minutes on Saturday at hour 23.

The second weakness is in the bounds of the walk. `earliest` and `latest` convert a day's midnight to an `Instant` first and only then apply `zoneReach`. `Instant` is the system clock's time point, which with 64-bit nanoseconds covers roughly the years 1677 to 2262. A day at either end can have a midnight outside that range, and subtracting or adding the reach makes it worse. The signed overflow that follows is undefined behaviour.

For a range that starts on 1677-09-21, midnight is 9223372800 seconds before the epoch, while the clock reaches back only about 9223372036 seconds. If the arithmetic wraps, `earliest` becomes an instant in April 2262. Every ordinary session ends before that, so `at < end` is false from the start and no focus is counted at all. The insights take their range from `insightRange`, whose `all` period starts at the first day with a block or session, so one odd date in a hand-edited file is probably enough to trigger this.

I do the bounds arithmetic in whole days, which are far from overflowing for such dates, and convert once at the end through a helper that saturates. `saturatedInstant` returns `Instant::min()` or `Instant::max()` when the reading lies outside what the clock holds, and the exact instant otherwise. Saturating is harmless here because the bounds only trim the walk: no session can start before the minimum or end after the maximum. The 1677 range then gets `Instant::min()` as `earliest`, and sessions are walked from their own start.

The full hour inside the loop needs the same treatment. In the last hour of the clock's range, `floor<seconds>(at) + toNextHour` is valid in seconds but cannot be converted to an `Instant`. If it wraps, `std::min` picks an instant centuries in the past as `next`. With the saturated value, `std::min` picks the span's end instead, so the step still moves forward.

For the offset change I considered walking in minutes instead of hours. That would multiply the steps for every session to serve a rare case, and it would still assume something about where changes fall. `TimeZone` offers only the offset at an instant, not a list of transitions, so I compare the offsets at both ends of the step. If they match, the step stays as it is. If they differ, I halve the stretch until the first instant with the new offset is found. An hour needs about 42 halvings at nanosecond resolution, and only in a step where the offset changes. Ordinary steps pay two more offset lookups, which I accept.

A change exactly on the full hour, the usual case, makes the two ends differ as well. The search then ends at the step's end, so `next` is the same as today. The result is always later than `at`, so the loop cannot stall. Two changes that cancel out within one hour would go unnoticed, but I know of no zone that does this.

A test should build a zone with a switch at 00:01 and check the one-minute and 59-minute split on both days, then do the same for a switch at half past. Another should use a range that starts on 1677-09-21 and check that a recent session keeps its focus minutes. A third can put `now` in the clock's last hour with a session running.

@@ -33,6 +33,21 @@
 
 // No zone's offset reaches this far from UTC.
 constexpr days zoneReach{2};
+
+// The instant of a UTC reading, held at the ends of the clock's range: a day
+// near them (a hand-edited file) can have a midnight the clock cannot hold.
+Instant saturatedInstant(sys_seconds time)
+{
+    constexpr sys_seconds lowest = ceil<seconds>(Instant::min());
+    constexpr sys_seconds highest = floor<seconds>(Instant::max());
+    if (time < lowest) {
+        return Instant::min();
+    }
+    if (time > highest) {
+        return Instant::max();
+    }
+    return Instant{time};
+}
 
 template <class Visit>
 void forEachBlock(const QuillmereState& state, Visit visit)
@@ -68,6 +83,29 @@
     // fmin and fmax pass over a pause that is not a number: the span counts whole.
     const double share = std::fmax(0.0, std::fmin(1.0, (elapsed - session.accumulatedPausedSeconds) / elapsed));
     return WorkedSpan{session.startedAt, end, share};
+}
+
+// Where the offset in force at `from` ends: the first instant with another
+// one, or `to` when the offset there is still the same. `from` is before `to`,
+// and they are at most an hour apart, in which no zone changes twice.
+Instant offsetHoldsUntil(const TimeZone& zone, Instant from, Instant to)
+{
+    const seconds offset = zone.offsetAt(from);
+    if (zone.offsetAt(to) == offset) {
+        return to;
+    }
+    // The change lies after `same` and no later than `changed`.
+    Instant same = from;
+    Instant changed = to;
+    while (changed - same > Instant::duration{1}) {
+        const Instant middle = same + (changed - same) / 2;
+        if (zone.offsetAt(middle) == offset) {
+            same = middle;
+        } else {
+            changed = middle;
+        }
+    }
+    return changed;
 }
 
 void countRating(RatingTally& tally, std::int64_t rating)
@@ -155,17 +193,21 @@
 
     // The stretch of time whose local readings can fall in the range: the
     // part of a session outside it is not walked hour by hour.
-    const Instant earliest = Instant{sys_days{range.first.time_since_epoch()}} - zoneReach;
-    const Instant latest = Instant{sys_days{range.last.time_since_epoch()}} + std::chrono::days{1} + zoneReach;
-
-    // Spreads the worked share of a span over the local hours it covers, hour
-    // boundaries being where the zone's offset may change.
+    // Reckoned in days, which cannot overflow where instants would.
+    const Instant earliest = saturatedInstant(sys_days{range.first.time_since_epoch()} - zoneReach);
+    const Instant latest =
+        saturatedInstant(sys_days{range.last.time_since_epoch()} + std::chrono::days{1} + zoneReach);
+
+    // Spreads the worked share of a span over the local hours it covers. A
+    // step ends at the next full hour, or before it where the zone's offset
+    // changes: some zones do so at 00:01 or at half past.
     const auto spreadFocus = [&](const WorkedSpan& span) {
         const Instant end = std::min(span.end, latest);
         for (Instant at = std::max(span.start, earliest); at < end;) {
             const local_seconds reading = zone.localTime(at);
             const seconds toNextHour = floor<hours>(reading) + hours{1} - reading;
-            const Instant next = std::min(end, Instant{floor<seconds>(at) + toNextHour});
+            const Instant hourEnd = std::min(end, saturatedInstant(floor<seconds>(at) + toNextHour));
+            const Instant next = offsetHoldsUntil(zone, at, hourEnd);
             const local_days day = floor<std::chrono::days>(reading);
             if (PeriodFigures* figures = figuresOf(day)) {
                 const double minutes = secondsBetween(at, next) / 60 * span.workedShare;
